The test for two file numbers on one file writes only through number 1 and checks only number 2, which has not yet looked past the end. Cover writes through number 2 as well, and old data or lengths held by either number, so that stale reads cannot slip through.

The test opens R.DAT as numbers 1 and 2, reads record 1500 through number 2, and then does both Puts through number 1. The checks afterwards all go through number 2. Nothing is ever put through number 2, and number 1 is never asked what it sees, so agreement is shown in one direction only. The check on the new length is also weak. Before the file grows, number 2 is never asked for its record count or for record 2001, so it has probably had little chance to hold an outdated answer.

Take a faulty file layer that remembers the count per number on the first RecordCount call. Under the present lines, number 2 first asks after the Put of record 2001, gets 2001, and the test passes despite the fault. If number 2 asks beforehand, it gets 2000, because 200000 bytes hold 2000 records of 100. The faulty layer would then repeat 2000 at the later check and fail. In the same way, a Get of record 2001 beforehand must give 100 zero bytes, and after the Put it must give 'z' throughout.

I therefore let both numbers read the count, record 1500 and record 2001 before any write. After the existing checks I reverse the roles: number 2 overwrites record 1500 with 'v' and adds record 2002 filled with 'w'. Number 1 must then return 'v' where it wrote 'y' itself, still return 'z' for record 2001, and count 2002 records. Keeping this in the same test is deliberate, because number 1 then enters the second half with its own writes behind it, and that is the state most likely to be stale. A separate test on a fresh file would lose that.

Every expected value follows from the documented contract: reads beyond the end give zeros, and numbers on one file share its in-memory copy. The existing checks on number 2 stay as they are, and the loop names the file number when a check fails. Only the test changes, so the file layer behaves as before.

@@ -96,7 +96,13 @@
   drive.Write("WORK/R.DAT", std::string(200000, 'x'));
   fs->OpenRandom(1, "R.DAT", 100);
   fs->OpenRandom(2, "r.dat", 100);
-  EXPECT_EQ(Get(2, 1500, 100), std::string(100, 'x'));  // loads that part of the copy
+  // Both numbers look before anything is written, past the end as well, so that whatever either
+  // one keeps for itself is out of date once the other writes.
+  for (int fileNo : {1, 2}) {
+    EXPECT_EQ(fs->RecordCount(fileNo), 2000) << "number " << fileNo;
+    EXPECT_EQ(Get(fileNo, 1500, 100), std::string(100, 'x')) << "number " << fileNo;
+    EXPECT_EQ(Get(fileNo, 2001, 100), std::string(100, '\0')) << "number " << fileNo;
+  }
   fs->Put(1, 1500, std::string(100, 'y'));
   // 200000 bytes hold 2000 records, so this one extends the file; number 2 must see the new length
   // as well as the new bytes.
@@ -104,6 +110,14 @@
   EXPECT_EQ(Get(2, 1500, 100), std::string(100, 'y'));
   EXPECT_EQ(Get(2, 2001, 100), std::string(100, 'z'));
   EXPECT_EQ(fs->RecordCount(2), 2001);
+  // The other way round: number 1 must not go on with the bytes it wrote itself, nor with the
+  // length that its own last Put gave the file.
+  fs->Put(2, 1500, std::string(100, 'v'));
+  fs->Put(2, 2002, std::string(100, 'w'));
+  EXPECT_EQ(Get(1, 1500, 100), std::string(100, 'v'));
+  EXPECT_EQ(Get(1, 2001, 100), std::string(100, 'z'));
+  EXPECT_EQ(Get(1, 2002, 100), std::string(100, 'w'));
+  EXPECT_EQ(fs->RecordCount(1), 2002);
 }
 
 TEST_F(DosFsRecordsTest, RecordsOnceReadAreServedFromTheCopy) {
